In level 12, sending the water down the drain is supposed to lose the level, but the loss only takes hold when the game-over panel appears a second later. If the pool is already full and the kennel open, the dog can still come out during that second, and tapping it shows the win panel, with game over then arriving as well. Once the water runs down the drain, the level should be lost: the dog no longer comes out, and tapping it no longer wins. Once the win panel is showing, the tap should do nothing. Ordinary play must stay as it is.

The loss in this level happens in two steps. `TapOnClick` activates `Water` when `Sink2` is active in the scene, then starts `Coroutine2`, which waits one second and shows `GameOver`. The delay is deliberate, because the player should see the water run away. However, nothing treats the level as lost during that second. The only code that looks at `Water` is the tap itself, which uses it to avoid starting a second run.

Two paths ignore the running water. `TriggerPageChanged` activates `Dog` when the page is 2, `Pool2` and `DoorOpen` are active and `Dog` is not, without asking about `Water`. The dog's button is bound to the plain `DogOnClick` that `DescribeShell` registers, and that handler shows `Win` unconditionally. The coroutine then shows `GameOver` anyway, so both panels end up active.

Take a concrete state: `Pool2` and `DoorOpen` are active, `Dog` is inactive, and the pipe is back at the drain, so `Sink2` is active. The player taps, `Water` becomes active, and the strip then comes to rest on page 2 before the second has passed. Under the present condition all four tests hold, so the dog comes out, and a tap on it activates `Win`. When the second ends, `GameOver` becomes active too. With the new rules the page change finds the level lost and leaves `Dog` inactive, so only `GameOver` appears.

Reaching that state requires the scene to let the pipe turn back after the pool is filled, which still has to be checked in the scene data. The controller should not depend on the answer, though. The scene moves the pipe and this class only reads the result, and the present tap code already plans for `Sink2` and `Sink3` both being active by letting the fitted pipe win. The outcome rule should be just as independent of how the scene got there.

I considered leaving the handlers alone and having `Coroutine2` skip `GameOver` if `Win` is already active. That would remove the double panel, but it would turn a lost level into a won one for a player who is quick enough. The water going down the drain is the mistake the level punishes, so the loss should count from that moment and the delay should remain purely visual. `Coroutine2` can then keep showing `GameOver` without a condition, because the dog can no longer bring up `Win` after the water has started.

I also don't want a separate lost flag. The class takes its state from what the scene shows, and a flag would be a second copy of what `Water` already says. A small `Standing` function can derive the outcome instead: won if the `Win` panel is active, lost if `Water` is active, otherwise open. The pipe gets the same treatment in `PipeShown`, which checks `Sink2` before `Sink3` and so keeps the existing precedence. The tap then reads as two questions: whether the level is still open, and where the pipe points.

For the dog's button, the level needs its own `DogOnClick`. I register it under the same name, so the scene's binding keeps working, and I stop asking `DescribeShell` for the plain handler. That matters because the handler lookup returns the first entry with a given name: if both were registered, the plain one would still be found and the new rule would never run. Putting the new one first in the handler chain also keeps the order of the registered handlers.

References need some care. `Win` is filled when the shell is built, and a failed build can leave it empty, so `Standing` tests the handle before dereferencing it. Otherwise a missing panel would throw `EmptyReference` and stop a tap that works today. `Water` gets the same test, so the dog's button does not start to depend on that field being bound. One small side effect is that a tap with the pipe on the hose and `Water` unset now fills the pool, where it previously ended on the empty reference. That only concerns broken scene data, and filling the pool is the sensible result there.

Ordinary play gives the same results as before. With `Sink3` active, `Sink2` inactive and `Water` inactive, the tap still deactivates `Pool` and activates `Pool2`. With neither pipe position active it does nothing. A second tap while the water runs is still ignored, now because the level is already lost. The one other difference is that a tap after `Win` is showing has no effect, so a finished level cannot start the water and bring up `GameOver` afterwards. `page` is still recorded on each page change, including after a loss.

A test should pin the losing sequence: with the pool full and the kennel open, start the water, report page 2, and check that `Dog` stays inactive. A second case should start with the dog already out, run the water, invoke `DogOnClick`, and check that `Win` stays inactive while `GameOver` appears after the second. A third should show `Win` first, tap with `Sink2` active, and check that `Water` stays inactive. The normal winning path deserves a case too, since its dog handler is now the level's own.

@@ -9,7 +9,9 @@
 // The hot back yard, three screens wide: the garden sink needs its pipe, and the pipe must be
 // swung onto the hose before the tap fills the pool. With the pool full and the kennel
 // open, the dog comes out for a swim when the player arrives at the pool. The scene itself
-// swings the pipe and opens the kennel; this only reads what they show.
+// swings the pipe and opens the kennel; this only reads what they show. The level is lost from
+// the moment water runs down the drain, not only when the panel says so: from then on the dog
+// neither comes out nor wins it.
 class Level12 : public StandardLevel {
 public:
     Ref<GameObject> Sink;      // the sink without its pipe
@@ -22,7 +24,8 @@
     Ref<GameObject> Dog;
 
     static void Describe(Describer<Level12>& d) {
-        DescribeShell(d, {.dogOnClick = true});
+        // The plain DogOnClick is left out: this level binds its own under that name.
+        DescribeShell(d);
         d.Field("Sink", &Level12::Sink)
          .Private("page", &Level12::page)
          .Field("Sink2", &Level12::Sink2)
@@ -32,7 +35,9 @@
          .Field("Pool2", &Level12::Pool2)
          .Field("DoorOpen", &Level12::DoorOpen)
          .Field("Dog", &Level12::Dog);
-        d.Handler("PipeOnClick", &Level12::PipeOnClick).Handler("TapOnClick", &Level12::TapOnClick);
+        d.Handler("DogOnClick", &Level12::DogOnClick)
+         .Handler("PipeOnClick", &Level12::PipeOnClick)
+         .Handler("TapOnClick", &Level12::TapOnClick);
     }
 
     // Only the current level listens to the strip and to drops.
@@ -48,16 +53,25 @@
     // The scene takes the pipe off the step; this only hands it over.
     void PipeOnClick() { PickUp(*this, "Pipe", MainCanvas, Inventory); }
 
+    // The dog may already be out when the water goes down the drain; it is too late for it then.
+    void DogOnClick() {
+        if (Standing() == Outcome::Lost) return;
+        ShowPanel(Win);
+    }
+
     void TapOnClick() {
-        // The fitted pipe wins over the swung one: into the drain goes the water.
-        if (Sink2->ActiveInScene() && !Water->ActiveInScene()) {
-            Water->SetActive(true);
-            StartCoroutine(Coroutine2());
-            return;
-        }
-        if (Sink3->ActiveInScene() && !Water->ActiveInScene()) {
-            Pool->SetActive(false);
-            Pool2->SetActive(true);
+        if (Standing() != Outcome::Open) return;
+        switch (PipeShown()) {
+            case Pipe::IntoDrain:
+                Water->SetActive(true);
+                StartCoroutine(Coroutine2());
+                break;
+            case Pipe::OnHose:
+                Pool->SetActive(false);
+                Pool2->SetActive(true);
+                break;
+            case Pipe::Missing:
+                break;
         }
     }
 
@@ -72,7 +86,8 @@
     // The dog comes only when the player arrives at the pool, never while looking elsewhere.
     void TriggerPageChanged(int page) {
         this->page = page;
-        if (page == 2 && Pool2->ActiveInScene() && DoorOpen->ActiveInScene() && !Dog->ActiveInScene())
+        if (page != 2 || Standing() != Outcome::Open) return;
+        if (Pool2->ActiveInScene() && DoorOpen->ActiveInScene() && !Dog->ActiveInScene())
             Dog->SetActive(true);
     }
 
@@ -82,6 +97,24 @@
         ShowPanel(GameOver);
     }
 
+    // Where the water would go if the tap were opened now.
+    enum class Pipe { Missing, IntoDrain, OnHose };
+    enum class Outcome { Open, Won, Lost };
+
+    // The fitted pipe wins over the swung one: into the drain goes the water.
+    Pipe PipeShown() const {
+        if (Sink2->ActiveInScene()) return Pipe::IntoDrain;
+        return Sink3->ActiveInScene() ? Pipe::OnHose : Pipe::Missing;
+    }
+
+    // Read from the scene, like everything else here. The water counts as the loss itself; the
+    // panel only follows it. Win is empty if the shell could not be built.
+    Outcome Standing() const {
+        if (Win && Win->ActiveInScene()) return Outcome::Won;
+        if (Water && Water->ActiveInScene()) return Outcome::Lost;
+        return Outcome::Open;
+    }
+
     int page = 0;
 };
 
